The multi-byte integer readers return all ones whenever a read delivers only part of the value, even if the remaining bytes are still on their way. On a network stream this turns a good number into a bogus one and leaves the input positioned mid-value. A value that arrives in pieces should be read whole, waiting for its remaining bytes if need be. Input that ends or fails inside a value should still give all ones.

`read_bytes` calls `travik_io_read` once and succeeds only if the result equals `count`. That function is documented to read up to `count` bytes, so a smaller positive result does not mean that the input is over. On a stream such as tcp, it can simply mean that the rest of the value has not arrived yet. `read_le` turns the resulting false into 0xFFFFFFFF. The bytes that were delivered are already consumed, so the next reader starts in the middle of the value. The codec code reads header fields such as a channel count and a structure size this way, so one split field probably spoils everything parsed after it.

Take `read_le` with a count of 4 on the bytes 0x10, 0x00, 0x00, 0x00, where the back-end delivers two bytes and then the other two. Today the first call returns 2, the comparison with 4 fails and the caller gets 0xFFFFFFFF, with two zero bytes still waiting in the input. With a loop, the second call asks for 2 bytes at `bytes + 2`, the value is complete and the caller gets 0x10. If the input instead ends after the first two bytes, the second call returns 0, `read_bytes` returns false and the result is 0xFFFFFFFF, as it is today.

I put the loop in `read_bytes` because it is the place that confuses a partial read with a failed one. Retrying in `read_le` would leave the same weakness for any other user of `read_bytes`. Making `travik_io_read` itself insist on the full count would change its contract for callers that are happy with whatever is available. The loop has to stop on any result below 1, because the function gives 0 for a closed handle or a network error, and -1 when a stream read fails. Testing only for 0 would let -1 move the offset backwards. Every other result makes progress, so the loop ends after at most `count` successful calls.

There are two costs. An input that stops inside a value now gets one more read before the failure is known, and on a stalled network stream that read can wait as long as the handle's timeout allows. I accept that, because the caller asked for a complete value. Also, the public header says that each reader does one `travik_io_read` of its width. That sentence becomes inaccurate for split values and needs a follow-up, while its promise of all ones for an incomplete value still holds. The comment above `read_le` should now speak of input that ends or fails inside the value.

A test should use a back-end that returns one byte per call and check that a 32-bit value comes out right, and that the value after it does too. That second check pins down the stream position. Two more cases should deliver part of a value and then return 0 or -1, and both should expect 0xFFFFFFFF.

@@ -13,11 +13,18 @@
     0x001FFFFFu, 0x003FFFFFu, 0x007FFFFFu, 0x00FFFFFFu, 0x01FFFFFFu, 0x03FFFFFFu, 0x07FFFFFFu,
     0x0FFFFFFFu, 0x1FFFFFFFu, 0x3FFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
-// Reads `count` bytes in one read; false on a short read.
+// Reads exactly `count` bytes; false when the input ends or fails before that.
 bool read_bytes(travik_io *io, uint8_t *bytes, int32_t count) {
-  // One call with no retry, so a backend that returns fewer bytes than asked fails the whole
-  // value.
-  return travik_io_read(io, bytes, count) == count;
+  // A stream backend may return only the part of a value that has arrived, so keep asking for the
+  // rest. A result of 0 (end of the input, closed handle, network error) or -1 (failed read) gives
+  // up, and the bytes read before it stay consumed.
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t got = travik_io_read(io, bytes + done, count - done);
+    if (got < 1) return false;
+    done += got;
+  }
+  return true;
 }
 
 // The last byte is the most significant: bytes 0x34, 0x12 with a count of 2 give 0x1234.
@@ -33,8 +40,9 @@
   return value;
 }
 
-// A short read gives 0xFFFFFFFF, which is above any 16- or 24-bit value but equals four 0xFF bytes
-// for a 32-bit read.
+// Input that ends or fails inside the value gives 0xFFFFFFFF, which is above any 16- or 24-bit
+// value but equals four 0xFF bytes for a 32-bit read. A value that merely arrives in pieces is
+// read whole.
 uint32_t read_le(travik_io *io, int count) {
   uint8_t bytes[4];
   return read_bytes(io, bytes, count) ? static_cast<uint32_t>(little_endian(bytes, count))
